The rise and set tests check little of what a search returns. For each row of the PyEphem reference, only the first rising, transit and setting is compared. A later event at a wrong time passes, and so does an above-at-start state that contradicts the crossings.

The returned events should also be checked against the sky they were searched in. They should lie in the span and in time order, with crossings at the horizon, transits at the meridian, and the object on the right side in between. This should hold for the reference rows, the polar cases and the June Moon days.

The reference test reads one value per kind of event from a row and compares it with `ours[e]->front()`. That is a good check of the ephemeris and of the first event. However, `HorizonEvents` holds whole lists of risings, transits and settings, plus `aboveAtStart`. The comparison reads nothing beyond the front of each list, and it does not read the state at the start of the span.

A concrete case shows the gap. Take a row whose start is 2461191.5, with a reference rising at 2461191.75, and suppose the search returns risings at 2461191.75 and 2461192.4. The difference is computed from the first one, so it is 0 minutes and the row is fine. If the object is 20 degrees below the horizon at 2461192.4, the second rising is nonsense, yet this comparison does not notice it.

The start state has the same problem. Suppose the only crossing is a setting and `aboveAtStart` is false. The two statements contradict each other, because something below the horizon cannot set first. The comparison of the first setting still succeeds, since it looks only at the time.

One remedy would be to extend the reference so that it lists every event of the day. That means changing the generator script and the data, and it would still not cover the state between events. The sky itself is a cheaper witness: `SkyTrack` has `BodyPlace` and `StarPlace`, which give altitude and hour angle at any moment of the span. An event can therefore be checked by asking where the object stands at that time.

To do this, a check needs three things together: the events, the horizon they were searched against, and the place function. `EventsOf` returns only the events, so the horizon and the place function are lost at that point. I replace it with `SearchOf`, which returns a small `Search` struct holding all three. It keeps the same choice by row kind, with a star, the three twilights, and a body for everything else.

Three helpers build a `Search`. `StarSearch` uses `StarPlace` and `STANDARD_HORIZON`. `TwilightSearch` uses the Sun's centre and the given depth, and `BodySearch` uses the upper limb for the Sun and the Moon and the centre for the planets. This follows what the header promises for `StarEvents`, `TwilightEvents` and `BodyEvents`. Using the Sun's centre at sunrise would put the altitude off by about a quarter of a degree, so the limb choice has to match. The lambdas hold a reference to the track, which is safe because the tests keep each track alive while its `Search` is in use.

`ExpectEventsFitSky` then checks each list for time order and for staying inside the span, with one second of slack at each end for rounding. Every transit must have an hour angle near 0, and every rising and setting must have an altitude near the horizon. In the example above, the altitude at 2461192.4 differs from the standard horizon of about -0.567 degrees by about 19.4 degrees, so the check fails there.

The tolerance for both angles is 0.05 degrees. The sky turns 15 degrees an hour, so this corresponds to 12 seconds of time. The search is documented to refine its crossings to about a second, which leaves a comfortable margin while still being much tighter than the one-minute target against PyEphem. Altitude never changes faster than that turning rate by any amount that matters here, so the same angle serves crossings as well as transits.

Direction needs its own check, because a rising and a setting stand at the same altitude. I merge both lists into one sequence ordered by time and walk through it, starting from `aboveAtStart`. Each crossing must change the side: a rising is only valid from below and a setting only from above. For the contradictory setting described earlier, both values are false, and `EXPECT_NE` reports it.

Alternation alone would still accept a sequence that is inverted throughout. So I also look at the altitude halfway between neighbouring crossings, and between the outer crossings and the ends of the span. It must be on the side that the walk has reached. When there are no crossings, this becomes a look at the middle of the span, which is what polar day and polar night need.

Very short stretches are the delicate case. If a crossing falls within seconds of the start of the span, the halfway point is practically at the horizon, and a refinement error of a second could put it on either side. I skip the side check for stretches shorter than a minute. The altitude and alternation checks still apply to the crossings around such a stretch, so little is lost.

A Moon day with two risings shows the walk on sound data. Let the Moon be down at the start, rise at 0.01 days, set at 0.7 and rise again at 0.98. The halfway points are 0.005, 0.355, 0.84 and 0.99 days, and the expected sides are below, above, below and above. The present test counts the risings of such a day, and the walk additionally confirms that a setting lies between them.

In the polar test I keep the existing assertions and put the same searches through the new check: the Sun in June, in December and in the south, the southern nautical twilight, and the two stars. The states that those assertions read from the result are then confirmed by the altitude as well. The searches run a second time there, which is probably negligible for a handful of one-day spans.

This check does not replace the reference. It uses the same track as the search, so an error in the ephemeris or the sidereal angle would shift both and go unseen, and PyEphem remains the judge of that. For the reference rows I wrap the call in a `SCOPED_TRACE` with the row, so that a failure inside the helper still names its data. The rest is two standard headers, `<algorithm>` for the sorting and `<utility>` for the pairs.

@@ -1,13 +1,16 @@
-// Rise, transit and set against PyEphem (scripts/make-rise-set-reference), and the polar cases.
+// Rise, transit and set against PyEphem (scripts/make-rise-set-reference) and against the places
+// they are searched in, and the polar cases.
 #include "astro/rise_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/sky_track.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double MINUTE = 1.0 / 1440.0;  // days
+constexpr double SECOND = MINUTE / 60;   // days
+// What the sky turns in 12 seconds, radians; the search refines its events to about a second.
+constexpr double EVENT_TOLERANCE = 0.05 * DEG_TO_RAD;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -35,15 +41,75 @@
   return Body::SUN;
 }
 
-HorizonEvents EventsOf(const std::vector<std::string>& row, const SkyTrack& track) {
+// The events found on a track, with the place and the horizon they were searched with. The
+// track must outlive it.
+struct Search {
+  HorizonPlaceAt placeAt;
+  double horizon;  // radians
+  HorizonEvents events;
+};
+
+Search StarSearch(const SkyTrack& track, double rightAscension, double declination) {
+  return {[&track, rightAscension, declination](double jdUt) {
+            return track.StarPlace(rightAscension, declination, jdUt);
+          },
+          STANDARD_HORIZON, StarEvents(track, rightAscension, declination)};
+}
+
+Search TwilightSearch(const SkyTrack& track, double depth) {
+  return {[&track](double jdUt) { return track.BodyPlace(Body::SUN, jdUt, false); }, depth,
+          TwilightEvents(track, depth)};
+}
+
+Search BodySearch(const SkyTrack& track, Body body) {
+  const bool upperLimb = body == Body::SUN || body == Body::MOON;
+  return {[&track, body, upperLimb](double jdUt) { return track.BodyPlace(body, jdUt, upperLimb); },
+          STANDARD_HORIZON, BodyEvents(track, body)};
+}
+
+Search SearchOf(const std::vector<std::string>& row, const SkyTrack& track) {
   const std::string& kind = row[0];
   if (kind == "star") {
-    return StarEvents(track, std::stod(row[5]) * DEG_TO_RAD, std::stod(row[6]) * DEG_TO_RAD);
-  }
-  if (kind == "civil") return TwilightEvents(track, CIVIL_TWILIGHT);
-  if (kind == "nautical") return TwilightEvents(track, NAUTICAL_TWILIGHT);
-  if (kind == "astronomical") return TwilightEvents(track, ASTRONOMICAL_TWILIGHT);
-  return BodyEvents(track, BodyNamed(row[1]));
+    return StarSearch(track, std::stod(row[5]) * DEG_TO_RAD, std::stod(row[6]) * DEG_TO_RAD);
+  }
+  if (kind == "civil") return TwilightSearch(track, CIVIL_TWILIGHT);
+  if (kind == "nautical") return TwilightSearch(track, NAUTICAL_TWILIGHT);
+  if (kind == "astronomical") return TwilightSearch(track, ASTRONOMICAL_TWILIGHT);
+  return BodySearch(track, BodyNamed(row[1]));
+}
+
+// Every event lies in the span and in time order, a transit at the meridian, a crossing at the
+// horizon; from aboveAtStart on, each crossing changes the side the object stands on.
+void ExpectEventsFitSky(const SkyTrack& track, const Search& search) {
+  const HorizonEvents& events = search.events;
+  for (const std::vector<double>* times : {&events.risings, &events.transits, &events.settings}) {
+    EXPECT_TRUE(std::is_sorted(times->begin(), times->end()));
+    for (const double time : *times) {
+      EXPECT_GE(time, track.GetStart() - SECOND);
+      EXPECT_LE(time, track.GetEnd() + SECOND);
+    }
+  }
+  for (const double time : events.transits) {
+    EXPECT_NEAR(search.placeAt(time).hourAngle, 0.0, EVENT_TOLERANCE);
+  }
+  std::vector<std::pair<double, bool>> crossings;  // the time, and whether it is a rising
+  for (const double time : events.risings) crossings.emplace_back(time, true);
+  for (const double time : events.settings) crossings.emplace_back(time, false);
+  std::sort(crossings.begin(), crossings.end());
+  bool above = events.aboveAtStart;
+  double since = track.GetStart();
+  const auto expectSideUntil = [&](double until) {
+    if (until - since < MINUTE) return;  // too close to the horizon to tell
+    EXPECT_EQ(search.placeAt((since + until) / 2).altitude > search.horizon, above);
+  };
+  for (const auto& [time, rising] : crossings) {
+    EXPECT_NEAR(search.placeAt(time).altitude, search.horizon, EVENT_TOLERANCE);
+    EXPECT_NE(rising, above);
+    expectSideUntil(time);
+    above = rising;
+    since = time;
+  }
+  expectSideUntil(track.GetEnd());
 }
 
 // Targets: a minute, the Moon two. An event within a minute of the day's edge may fall on
@@ -59,7 +125,12 @@
     const std::vector<std::string> row = Split(line);
     const double start = std::stod(row[2]);
     const SkyTrack track(start, start + 1.0, std::stod(row[3]), std::stod(row[4]));
-    const HorizonEvents events = EventsOf(row, track);
+    const Search search = SearchOf(row, track);
+    {
+      SCOPED_TRACE(line);
+      ExpectEventsFitSky(track, search);
+    }
+    const HorizonEvents& events = search.events;
     const std::vector<double>* ours[3] = {&events.risings, &events.transits, &events.settings};
     for (int e = 0; e < 3; ++e) {
       const std::string& theirs = row[7 + e];
@@ -72,6 +143,7 @@
         EXPECT_LT(reference, start + MINUTE) << line;
         continue;
       }
+      // The reference has the first event alone; ExpectEventsFitSky sees to the later ones.
       const double difference = std::abs(ours[e]->front() - reference) / MINUTE;
       double& kindWorst = worst[row[0]];
       kindWorst = std::max(kindWorst, difference);
@@ -106,6 +178,13 @@
   // A star at declination 80 never sets at 78 N, one at -80 never rises.
   EXPECT_TRUE(StarEvents(june, 1.0, 80 * DEG_TO_RAD).AlwaysAbove());
   EXPECT_TRUE(StarEvents(june, 1.0, -80 * DEG_TO_RAD).NeverAbove());
+  // The altitudes agree with each of these states.
+  ExpectEventsFitSky(june, BodySearch(june, Body::SUN));
+  ExpectEventsFitSky(december, BodySearch(december, Body::SUN));
+  ExpectEventsFitSky(south, BodySearch(south, Body::SUN));
+  ExpectEventsFitSky(south, TwilightSearch(south, NAUTICAL_TWILIGHT));
+  ExpectEventsFitSky(june, StarSearch(june, 1.0, 80 * DEG_TO_RAD));
+  ExpectEventsFitSky(june, StarSearch(june, 1.0, -80 * DEG_TO_RAD));
 }
 
 // In June 2026 at 64 N the Moon rises twice on the 12th and not at all on some other day:
@@ -115,7 +194,9 @@
   for (int day = 0; day < 30; ++day) {
     const double start = 2461191.5 + day;  // from 2026 May 31, 0h UT, at Greenwich
     const SkyTrack track(start, start + 1, 0.0, 64.0);
-    const HorizonEvents moon = BodyEvents(track, Body::MOON);
+    const Search search = BodySearch(track, Body::MOON);
+    ExpectEventsFitSky(track, search);
+    const HorizonEvents& moon = search.events;
     daysWithout += moon.risings.empty();
     daysWithTwo += moon.risings.size() == 2;
     for (size_t i = 1; i < moon.risings.size(); ++i) {
